The host services tests leave parts of the documented contract unchecked. They do not cover a host call made from inside another host call, service use outside any call, a function that sets no result or sets two, or NaN, infinities and numbers wider than 32 bits. Parameter numbers far out of range are tried with the type service only. Please add checks for these cases, and for the trace entries of the long and logical reads and the int and logical returns. Existing expectations must stay, and the program itself should not change.

The host services answer for whichever host call is running, and their header promises more than these tests check. It says what happens outside a call, which of two results wins, and what a number gives when it has no usable whole value. The run time adds that each call has its own frame, so a function may call the host again and find its parameters and result untouched. I want those promises pinned here, because this is where the services are tested as a host-callable function sees them.

The starting point is `Probe`, which reads parameters 0 to count + 1 and stores one `Seen` per parameter number. Its loop makes the number of entries equal to the count plus 2. That is useful, because a check on `seen.size()` is already a check on `host_param_count`. I therefore don't need a separate variable for the count, and the new tests can rely on the size alone.

What `Probe` lacks is a way to read a single parameter. The five service calls sit inside the `push_back`, so a test that wants parameter -1 or 1000 would have to repeat them. I move them into `ReadParameter`, which returns a `Seen`, and let `Probe` push its result. The order of the services and the loop bounds stay the same, so what `Probe` records for a given call does not change.

The expectations for a missing parameter have the same problem. They are five `EXPECT_EQ` lines inside the loop over `seen[0]` and `seen[3]`, and three more tests now need exactly those five. `ExpectMissing` takes them over with the same values: type 0, empty text, and 0 from the int, long and logical services. The loop keeps its two entries and calls the helper, so no check is lost. A failure is reported at a line in the helper, but the text and the trace message still tell which case it belongs to where a `SCOPED_TRACE` is active.

A default `operator==` on `Seen` would be an alternative to the helper. I decide against it, because a failed comparison of whole structs would print little more than raw bytes unless I also wrote a printer. Separate expectations name the field that is wrong, which matters when five services are checked at once.

For the numbers, the nearby cases are 65537, -16 and -3.75. The last one shows that a negative fraction is dropped towards zero, but no positive fraction stands next to it, so I add 2.9, which must give 2 from the int, long and logical services. 4294967298.0 is 2^32 + 2, so its low 16 and low 32 bits are both 2. A conversion that saturated, or cast an out-of-range double directly to a narrow type, would probably give something else.

The integer 4294967295 is the other useful width case. Its low 32 bits are all ones, so the long service gives -1, the int service gives -1, and the first word is 0xFFFF. NaN and both infinities give 0 everywhere while the type mask stays 2, because they are still numeric values. These expectations come from the conversion rules documented for `Value`, and they need `<limits>`. I write the infinities with `std::numeric_limits` rather than a division by zero, which some compilers warn about.

For far parameter numbers, `T_FAR` joins three type masks with OR and returns the result. With one parameter passed, it checks that -1, 1000 and 1 << 30 have type 0, but it says nothing about the text, int, long or logical service for those numbers. A service with its own faulty bounds check could read outside the parameters and this test would still pass. I keep the returned OR as it is and first run `ExpectMissing(ReadParameter(n))` for the same three numbers, with `SCOPED_TRACE(n)` to identify the one that fails.

I do not add the lowest `int` to that list. Turning a parameter number into an index probably subtracts 1 somewhere, and that would overflow for this value. The header does not single it out, and a test should not demand an answer that nobody has promised explicitly. The three numbers already used are enough to extend the check to the remaining services.

The table of returns has a natural place for two more rows. `T_NONE` has an empty body and must give `Value()`, since a function that makes no `host_return_*` call has an undefined result. `T_LAST` calls `host_return_long(70000)` and then `host_return_logical(1)`, and must give `Value::logical(true)`. I choose two different kinds on purpose: an implementation that kept the first result, or only replaced the number inside it, would be noticed.

The nested call deserves its own test. `T_OUTER` receives "outer" and 70000, keeps the pointer from `host_param_text(1)`, sets the result 7 and then calls PROBE with the single text "inner". PROBE must see one parameter, hence three entries, and its own result must be undefined rather than 7. Afterwards `T_OUTER` runs `Probe()` as a plain C++ function, which opens no frame, so it reads the parameters of `T_OUTER` again: four entries, with "outer" first and 70000 second. If the inner frame were still current, there would be three entries and the text would be "inner". The saved pointer must still read "outer", since the text is valid for the whole call, and the call as a whole must return 7.

Outside a call, the same trick works from the test body. I first call PROBE properly with the number 5, so that a frame left behind would have something to show, and then run `Probe()` directly. The count must be 0, which gives two entries, both missing. Then I use the three return services with no call running, and a following call of PROBE must still give `Value()`. That catches a result stored in a global and picked up by the next call. I assert `call_depth()` is 0 first, so the premise of the test is checked too.

The trace test is named for every service, so I want the long and logical reads and the int and logical returns in it. `T_TRACE2` uses those four, and the expected line is "param_long(1) param_logical(2) return_int(-5) return_logical(1)". The names follow the documented rule that a record drops the `host_` prefix. I use nonzero arguments, because 0 also stands for having no argument, and I don't want the test to depend on how that prints. It gets its own trace start, after the check that nothing is recorded once the trace has stopped.

One detail needs care in the tests that register extra names. `TearDown` removes only PROBE, as the comment in the far-number test says, so each test must reach its own `unregister_function`. Where I need an `ASSERT_EQ` before indexing `seen` in the nested test, it sits inside the lambda. A failure there leaves only the lambda, and the surrounding test still goes on to remove `T_OUTER`. The test for use outside a call registers nothing itself, so an early exit is harmless there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 };
 std::vector<Seen> seen;
 
+// Reads parameter n with every service that takes a parameter number.
+Seen ReadParameter(int n) {
+  return {host_param_type(n), host_param_text(n), host_param_int(n), host_param_long(n),
+          host_param_logical(n)};
+}
+
+// Expects what the services give for a parameter that does not exist.
+void ExpectMissing(const Seen &got) {
+  EXPECT_EQ(got.type, 0);
+  EXPECT_EQ(got.text, "");
+  EXPECT_EQ(got.int_value, 0);
+  EXPECT_EQ(got.long_value, 0);
+  EXPECT_EQ(got.logical, 0);
+}
+
 // Reads parameters 0 to count + 1 with every service.
 void Probe() {
   // Only the latest call of PROBE is kept.
@@ -34,8 +50,7 @@
   // The loop goes one past each end on purpose. With two parameters n runs from 0 to 3, giving
   // four entries in which the index equals the parameter number.
   for (int n = 0; n <= host_param_count() + 1; ++n) {
-    seen.push_back({host_param_type(n), host_param_text(n), host_param_int(n), host_param_long(n),
-                    host_param_logical(n)});
+    seen.push_back(ReadParameter(n));
   }
 }
 
@@ -67,6 +82,16 @@
       {"integer", Value::integer(65537), {2, "", 1, 65537, 1}},
       {"negative", Value::integer(-16), {2, "", -16, -16, 0xFFF0}},
       {"floating", Value::floating(-3.75), {2, "", -3, -3, 0xFFFD}},
+      // A fraction is dropped first, then the low bits are kept: 4294967298 is 2^32 + 2 and
+      // 4294967295 is 2^32 - 1. NaN and the infinities have no whole value and give 0.
+      {"positive fraction", Value::floating(2.9), {2, "", 2, 2, 2}},
+      {"floating beyond 32 bits", Value::floating(4294967298.0), {2, "", 2, 2, 2}},
+      {"integer of 32 ones", Value::integer(4294967295), {2, "", -1, -1, 0xFFFF}},
+      {"NaN", Value::floating(std::numeric_limits<double>::quiet_NaN()), {2, "", 0, 0, 0}},
+      {"infinity", Value::floating(std::numeric_limits<double>::infinity()), {2, "", 0, 0, 0}},
+      {"negative infinity",
+       Value::floating(-std::numeric_limits<double>::infinity()),
+       {2, "", 0, 0, 0}},
       {"true", Value::logical(true), {4, "", 0, 0, 1}},
       {"false", Value::logical(false), {4, "", 0, 0, 0}},
       {"date", Value::date(2460000), {8, "", 0, 2460000, static_cast<uint16_t>(2460000 & 0xFFFF)}},
@@ -92,17 +117,18 @@
     EXPECT_EQ(got.logical, c.expected.logical);
     // Parameter 0 and the one beyond the count do not exist.
     for (const Seen &missing : {seen[0], seen[3]}) {
-      EXPECT_EQ(missing.type, 0);
-      EXPECT_EQ(missing.text, "");
-      EXPECT_EQ(missing.int_value, 0);
-      EXPECT_EQ(missing.long_value, 0);
-      EXPECT_EQ(missing.logical, 0);
+      ExpectMissing(missing);
     }
   }
 }
 
 TEST_F(HostServices, NegativeAndHugeParameterNumbersAreMissing) {
   register_function("T_FAR", [] {
+    // Every service has to find nothing there, not just the one that gives the type.
+    for (int n : {-1, 1000, 1 << 30}) {
+      SCOPED_TRACE(n);
+      ExpectMissing(ReadParameter(n));
+    }
     // The three masks are joined with OR, so the result is 0 only if every one of the lookups
     // found nothing.
     host_return_int(static_cast<int16_t>(host_param_type(-1) | host_param_type(1000) |
@@ -128,6 +154,10 @@
       {"T_LOG0", [] { host_return_logical(0); }, Value::logical(false)},
       {"T_LOG1", [] { host_return_logical(1); }, Value::logical(true)},
       {"T_LOGBIG", [] { host_return_logical(0x8000); }, Value::logical(true)},
+      // Without any return service the result stays undefined. Of two calls the later one counts,
+      // even when it makes another kind of value.
+      {"T_NONE", [] {}, Value()},
+      {"T_LAST", [] { host_return_long(70000); host_return_logical(1); }, Value::logical(true)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +165,48 @@
     EXPECT_EQ(call(c.name, {}), c.expected);
     unregister_function(c.name);
   }
+}
+
+TEST_F(HostServices, ANestedCallLeavesTheOuterCallUntouched) {
+  register_function("T_OUTER", [] {
+    const char *const text = host_param_text(1);
+    host_return_int(7);
+    // PROBE sets no result, so its call gives an undefined value and not the 7 set above.
+    EXPECT_EQ(call("PROBE", {Value::character("inner")}), Value());
+    // One parameter gives three entries. An ASSERT that fails here leaves only this function, so
+    // T_OUTER is still unregistered below.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].text, "inner");
+    ExpectMissing(seen[2]);
+    // Called as a plain function, Probe has no frame of its own and reads the parameters of
+    // T_OUTER.
+    Probe();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].text, "outer");
+    EXPECT_EQ(seen[2].long_value, 70000);
+    ExpectMissing(seen[3]);
+    // The text is valid for the whole call, also across the nested one.
+    EXPECT_STREQ(text, "outer");
+  });
+  EXPECT_EQ(call("T_OUTER", {Value::character("outer"), Value::integer(70000)}),
+            Value::integer(7));
+  unregister_function("T_OUTER");
+}
+
+TEST_F(HostServices, OutsideACallNothingIsReadOrReturned) {
+  // A finished call comes first, so that a frame left behind would be noticed.
+  call("PROBE", {Value::integer(5)});
+  ASSERT_EQ(call_depth(), 0);
+  Probe();
+  // The count is 0, which leaves the entries for parameters 0 and 1.
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectMissing(seen[0]);
+  ExpectMissing(seen[1]);
+  // These do nothing here, and the next call must not pick up any of them as its result.
+  host_return_int(1);
+  host_return_long(2);
+  host_return_logical(1);
+  EXPECT_EQ(call("PROBE", {}), Value());
 }
 
 TEST_F(HostServices, TheTraceRecordsEveryServiceInOrder) {
@@ -162,6 +234,19 @@
   // recorded.
   EXPECT_EQ(service_trace().size(), 3u);  // nothing recorded after the stop
   unregister_function("T_TRACE");
+
+  // The services that T_TRACE does not use.
+  register_function("T_TRACE2", [] {
+    host_param_long(1);
+    host_param_logical(2);
+    host_return_int(-5);
+    host_return_logical(1);
+  });
+  start_service_trace();
+  call("T_TRACE2", {Value::integer(1), Value::logical(true)});
+  EXPECT_EQ(service_trace_text(),
+            "param_long(1) param_logical(2) return_int(-5) return_logical(1)");
+  unregister_function("T_TRACE2");
 }
 
 }  // namespace
